The tests for the page worked out from an object's mode leave gaps. Even, odd, given-and-later and given-and-earlier are never tried, nor is a negative page counted after the last page. Only the object at index 0 is ever asked about, so a lookup that ignored its index would still pass.

Please cover those modes and the negative after-last page. Also cover a list whose objects have different modes, including after a deletion and for an index outside the list. A wrong page would put an object in the wrong place without any other sign. Existing checks must stay.

The table in the page-by-mode test has eight rows, and they use four modes: kPageModeFromLast, kPageModeAfterLast, kPageModeGiven and kPageModeEvery. PageObjectMode has eight values, so kPageModeEven, kPageModeOdd, kPageModeGivenOn and kPageModeGivenBefore are never passed to GetPageObjectPage. If someone gave one of them its own arithmetic by mistake, this test would not notice.

The rule for these four modes is already settled by the function's contract in page_objects.h. Mode 7 gives the page plus the page count, mode 1 gives the page count - 1 - page, any other mode gives the stored page, and the result is at least 0. The interesting consequence is that the function does not check whether the mode selects the page. Pages count from 0, so page 2 is the third page, which the even mode skips, yet the expected answer is still 2. Likewise page 3 under the odd mode gives 3. I choose exactly those values because a row where the page happens to be selected would also pass if someone rounded to the nearest selected page.

The lower bound needs sharpening for kPageModeAfterLast. Both present rows for that mode use pages 0 and 2, so neither sum can go below zero. With page -1 and 3 pages the sum is 2, and with page -5 and 3 pages it is -2, which must become 0. The first of these matters as much as the second: code that clamped the stored page before adding would answer 3 instead of 2, while both existing rows would still pass. I also add a negative page under the even mode, so that the bound is tried on one of the newly covered modes.

The second weakness is in the loop. Each case builds a new score, appends one object and asks about index 0. The closing check asks an empty score about index 0 as well. An implementation that always read the first object would therefore satisfy the whole test. More table rows cannot fix that, because the table has one object per score, so I want a separate test with several objects in one list.

That test holds three objects: given page 2, one back from the last page, and one after the last page. With 6 pages the answers are 2, 6 - 1 - 1 = 4 and 6 + 1 = 7, all different, so mixing up two indices shows immediately. Asking again with 3 pages gives 2, 1 and 4. The given page stays put while the other two follow the page count, which also shows that the count comes from the argument on each call.

Deletion belongs in the same test, because an object's mode and page have to move down with it. After DeletePageObject at index 0, index 0 should give 4 and index 1 should give 7 for 6 pages. Index 2 is then past the end and should give 0, as should -1. GetPageObject is documented to return null for an index out of range, and the empty-score check already expects page 0 when there is no object. I expect a non-empty list to take the same route, and these checks pin that down.

Setting the mode and page is currently done in the loop with two GetPageObject calls after Append. Repeating that for three more objects would bury the numbers that matter, so I move it into a fixture helper, AppendOnPage, built on Append. I considered giving Append two more default parameters instead, but callers would then have to pass a picture just to reach the mode. If the append fails, Append returns -1, GetPageObject gives null for it, and the helper returns -1 without writing, so the caller's ASSERT_EQ reports the failure.

The loop then needs only one ASSERT_EQ on the helper, and its expectation and message stay as they are. The eight present rows keep their values. Nothing outside the tests has to change, since the new expectations follow from the documented contract. No new include is needed either, because the helper uses only calls the fixture already relies on.

@@ -45,6 +45,17 @@
     object.data = NewHandleTagged(4, MakeTag("objd"));
     object.picture = picture;
     return AppendPageObject(score, object);
+  }
+
+  // An object with the page mode and page given, otherwise as Append makes it. Its index, or -1
+  // when the list could not grow.
+  int32_t AppendOnPage(ScoreHandle score, int32_t mode, int32_t page) {
+    const int32_t index = Append(score, 0);
+    if (PageObjectRecord* object = GetPageObject(score, index)) {
+      object->pageMode = mode;
+      object->page = static_cast<int16_t>(page);
+    }
+    return index;
   }
 };
 
@@ -119,12 +130,16 @@
       {kPageModeFromLast, 0, 5, 4}, {kPageModeFromLast, 9, 5, 0}, {kPageModeFromLast, 2, 3, 0},
       {kPageModeAfterLast, 0, 3, 3}, {kPageModeAfterLast, 2, 5, 7}, {kPageModeGiven, 6, 3, 6},
       {kPageModeEvery, 1, 4, 1},    {kPageModeGiven, -4, 3, 0},
+      // The other modes give the stored page too, whether they select it or not: page 2 is the
+      // third page, which the even mode skips, and page 3 the fourth, which the odd mode skips.
+      {kPageModeEven, 2, 4, 2},     {kPageModeOdd, 3, 4, 3},    {kPageModeEven, -1, 4, 0},
+      {kPageModeGivenOn, 5, 3, 5},  {kPageModeGivenBefore, 5, 3, 5},
+      // The sum is what is kept from going negative, not the page: 3 - 1 = 2, but 3 - 5 gives 0.
+      {kPageModeAfterLast, -1, 3, 2}, {kPageModeAfterLast, -5, 3, 0},
   };
   for (const Case& c : cases) {
     ScoreBuilder b;
-    ASSERT_EQ(0, Append(b.score(), 0));
-    GetPageObject(b.score(), 0)->pageMode = c.mode;
-    GetPageObject(b.score(), 0)->page = static_cast<int16_t>(c.page);
+    ASSERT_EQ(0, AppendOnPage(b.score(), c.mode, c.page));
     EXPECT_EQ(c.expected, GetPageObjectPage(b.score(), c.pageCount, 0)) << "mode " << c.mode << " page " << c.page;
   }
   ScoreBuilder empty;
@@ -132,4 +147,25 @@
   EXPECT_EQ(0, GetPageObjectPage(empty.score(), 3, 0));
 }
 
+TEST_F(PageObjects, PageIsThatOfTheObjectAtTheIndex) {
+  ScoreBuilder b;
+  ASSERT_EQ(0, AppendOnPage(b.score(), kPageModeGiven, 2));
+  ASSERT_EQ(1, AppendOnPage(b.score(), kPageModeFromLast, 1));
+  ASSERT_EQ(2, AppendOnPage(b.score(), kPageModeAfterLast, 1));
+  EXPECT_EQ(2, GetPageObjectPage(b.score(), 6, 0));
+  EXPECT_EQ(4, GetPageObjectPage(b.score(), 6, 1));
+  EXPECT_EQ(7, GetPageObjectPage(b.score(), 6, 2));
+  // With fewer pages the given page stays, and the two counted from the last page follow it.
+  EXPECT_EQ(2, GetPageObjectPage(b.score(), 3, 0));
+  EXPECT_EQ(1, GetPageObjectPage(b.score(), 3, 1));
+  EXPECT_EQ(4, GetPageObjectPage(b.score(), 3, 2));
+  // Mode and page move down with their object.
+  DeletePageObject(b.score(), 0);
+  EXPECT_EQ(4, GetPageObjectPage(b.score(), 6, 0));
+  EXPECT_EQ(7, GetPageObjectPage(b.score(), 6, 1));
+  // Outside a list that still holds objects the answer is page 0 as well.
+  EXPECT_EQ(0, GetPageObjectPage(b.score(), 6, 2));
+  EXPECT_EQ(0, GetPageObjectPage(b.score(), 6, -1));
+}
+
 }  // namespace
